Blur radii currently act in coarse steps. A radius of 1 leaves an image completely sharp, every radius from about 1.16 to 2 gives the same picture, and a radius of 4 spreads less than it should. An animated blur therefore jumps instead of easing in. The strength of a blur should follow the requested radius closely, including fractional radii and small ones such as 1. Radii below about 0.2 pixels may stay sharp, because their effect is lost in 8-bit channels. Image size, format and the margin callers reserve must stay as they are.

gaussian turns the radius into a sigma of half its value and asks boxSizes for three box widths. Those widths can only be odd whole numbers, because boxPass works with a whole half-width r. boxSizes picks two neighbouring odd widths, wl and wu, and rounds to decide how many of the three boxes take the narrower one. So the blur that comes out belongs to a short list of combinations, whatever radius went in.

The gap is widest at small radii. For a radius of 1, sigma is 0.5 and ideal is the square root of 2, so wl is 1 and wu is 3. mIdeal is 2.625, which rounds to 3, and the sizes are 1, 1, 1. Every pass then takes the branch for r <= 0, which is a plain copy, and the caller gets its image back unblurred.

The next combination, 1, 1, 3, appears once the radius passes about 1.155 and holds up to and including 2. A single box of width 3 has a variance of 2/3, whereas a radius of 1.2 asks for 0.36 and a radius of 2 asks for 1. The image therefore goes from sharp to visibly soft in one step and then stays frozen. Larger radii have the same fault in a milder form: a radius of 4 gives 3, 3, 5, whose variances sum to about 3.33 instead of 4.

This matters because fractional radii are ordinary input here. CascadeModifier calls gaussian with p.blur * dpr as soon as p.blur exceeds 0.05, so a blur that changes gradually passes through exactly this range. A device pixel ratio also makes fractional radii likely for shadows.

I want to keep three running-sum passes and let the box itself have a fractional width. The box keeps 2 * half + 1 pixels at full weight and gains one more pixel on each side at a partial weight. As the partial weight grows from nothing to full, the box grows smoothly into the next whole size. All three passes can then use the same box, and the choice between two widths disappears.

The weight follows from the variance. Three whole boxes of half-width r have a joint variance of r(r+1), so I take the largest r for which this does not exceed sigma². Solving for the partial weight that makes up the rest gives (2r+1)(sigma² − r(r+1)) / (2(3(r+1)² − sigma²)). It is 0 when sigma² equals r(r+1) and 1 when sigma² reaches (r+1)(r+2), so there is no jump where r increases.

A true Gaussian kernel would also follow the radius, but its cost per pixel grows with the radius, which the sliding window avoids. Blending the results of two whole-width blurs would need more buffers and twice the passes. The fractional box only asks the window to change four weights per step instead of two, so the work per output still does not depend on the radius. Passes of width 1, which used to be copies, now do that work as well, and I accept this because they are the ones that did nothing useful.

I keep the weights as integers, with 256 for a full pixel. A uniform area then stays exactly uniform, because its sum is its value times the total weight and the division returns the value. All four channels use the same weights and the same rounding, so a premultiplied colour channel cannot end up above its alpha. The int sums hold for boxes up to roughly 32,000 pixels wide, far beyond any sensible blur.

Take a radius of 1 on a row that steps from 0 to 255. Today it comes back unchanged. With the fractional box, half is 0, the partial weight is about 0.045 and is stored as 12, and the total is 280. The first horizontal pass gives 11 and 244 on the two sides of the step. After all three, the row reads 0, 1, 29, 226, 254, 255, as long as it lies far enough from the top and bottom of an image that is uniform down its columns.

For a radius of 4, half is 1 and the partial weight is 0.375, stored as 96, with a total of 960. Each box has a variance of 4/3, so the three together reach the 4 that sigma asks for.

At very small radii the stored weight rounds to 0, which happens below a radius of about 0.22. An opaque pixel would then add less than half a channel step to its neighbour, so nothing could spread anyway. gaussian can return the converted copy at that point, before it allocates the second buffer, and boxPass no longer needs its copying branch. The existing exit for a zero or negative radius and for a null image stays as it is.

The margin formula deserves a check, because the partial pixels can reach slightly past it. For a radius of 1 the three boxes touch three pixels on each side, while margin returns 2. The outermost pixel carries the product of three small weights, and with rounding after each pass even an opaque edge leaves 0 there. The margin can stay unchanged, so callers that size their images from it are unaffected, and I note the reason beside it.

A test should pin that a radius of 1 produces intermediate values at a hard edge, and that the blurs for radii 1.2, 1.6 and 2 differ from one another, with the fade widening as the radius grows. It should also check that the inside of a large opaque area stays at 255 and that a shape padded by margin leaves no trace at the image border. Tests that take Blur::shadow as their own reference probably keep agreeing with the renderer, since both sides go through the same blur, but any stored pixel values would have to be checked, because the blurred values do change.

@@ -1,7 +1,7 @@
 /*
  * Blurs an image with three box filters in a row, each run along the rows and then down the
- * columns of premultiplied 32-bit pixels. boxSizes picks the three widths so that together they
- * come close to the Gaussian's spread. gaussian swaps between two buffers, so each pass reads one
+ * columns of premultiplied 32-bit pixels. boxFor picks one box, of fractional width, so that three
+ * of them have the Gaussian's spread. gaussian swaps between two buffers, so each pass reads one
  * and writes the other, and the result ends back in the first. shadow fills a shape into a
  * transparent image padded by margin and hands that image to gaussian.
  */
@@ -10,72 +10,74 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Blur {
 
 namespace {
 
-// Widths of three box filters whose succession approximates a Gaussian of sigma.
-std::vector<int> boxSizes(double sigma) {
-    constexpr int n = 3;
-    // A box of width w has variance (w²−1)/12, so three boxes of this ideal width would sum to
-    // sigma²; it is rounded down to an odd width wl, and wu is the next odd width, so each box has
-    // a whole half-width.
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    // m is how many boxes take the narrower width wl; for example sigma 2 gives an ideal of
-    // √17≈4.12, so wl is 3 and wu is 5, mIdeal is 1.5 and m is 2, which gives sizes 3, 3, 5.
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
-    const int m = int(std::lround(mIdeal));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
-    return sizes;
+// Weight of a pixel that lies wholly inside a box; integer weights keep uniform areas exact.
+constexpr int kWhole = 256;
+
+// A box filter of fractional width: 2 * half + 1 pixels of weight kWhole, and one more pixel on
+// each side of weight edge, between 0 and kWhole.
+struct Box {
+    int half;
+    int edge;
+};
+
+// The box that, run three times, has the variance of a Gaussian of sigma.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three whole boxes of half-width r have variance r(r+1) together; this is the largest r that
+    // does not exceed the wanted variance.
+    const int r = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // The edge pixels supply the rest. Their share runs from 0 to 1 before r grows by one, so the
+    // blur has no steps; for example sigma 2 gives r = 1 and a share of 0.375.
+    const double share = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3.0 * (r + 1) * (r + 1) - variance));
+    return {r, int(std::lround(share * kWhole))};
 }
 
-// One box pass of half-width r along lines of `count` pixels; stride walks the line, step the lines.
-void boxPass(const quint32* src, quint32* dst, int lines, int count, qsizetype lineStep, qsizetype stride, int r) {
-    // A half-width of 0 means a box of width 1, which is a plain copy; it is still needed, as the
-    // caller expects the pass to land in dst.
-    if (r <= 0) {
-        for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < count; ++i) dst[l * lineStep + i * stride] = src[l * lineStep + i * stride];
-        return;
-    }
-    const int width = 2 * r + 1;
+// One pass of box along lines of `count` pixels; stride walks the line, step the lines.
+void boxPass(const quint32* src, quint32* dst, int lines, int count, qsizetype lineStep, qsizetype stride, Box box) {
+    const int r = box.half;
+    const int total = kWhole * (2 * r + 1) + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         const quint32* s = src + l * lineStep;
         quint32* d = dst + l * lineStep;
         // Pixels beyond the edges count as transparent.
         int sum[4] = {0, 0, 0, 0};
-        // Adds or removes one pixel's four 8-bit channels from the running sums; indices outside
-        // the line add nothing.
-        auto add = [&](int i, int sign) {
+        // Adds one pixel's four 8-bit channels to the running sums, times a weight that is negative
+        // to take them out; indices outside the line add nothing.
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= count) return;
             const quint32 p = s[i * stride];
-            for (int c = 0; c < 4; ++c) sum[c] += sign * int((p >> (8 * c)) & 0xff);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * int((p >> (8 * c)) & 0xff);
         };
-        // Primes the window centred on pixel 0, which covers pixels −r..r.
-        for (int i = -r; i <= r; ++i) add(i, 1);
+        // Primes the window centred on pixel 0: pixels −r..r are whole and r+1 is the right edge;
+        // the left edge lies outside the line.
+        for (int i = -r; i <= r; ++i) add(i, kWhole);
+        add(r + 1, box.edge);
         for (int i = 0; i < count; ++i) {
             quint32 out = 0;
-            // Each channel's sum is divided by the width and rounded to nearest by adding half the
-            // width first.
-            for (int c = 0; c < 4; ++c) out |= quint32((sum[c] + width / 2) / width) << (8 * c);
+            // Each channel's sum is divided by the total weight and rounded to nearest by adding
+            // half of that first.
+            for (int c = 0; c < 4; ++c) out |= quint32((sum[c] + total / 2) / total) << (8 * c);
             d[i * stride] = out;
-            // Slides the window one step: drops the pixel leaving on the left and adds the one
-            // entering on the right, so each output costs the same work whatever r is.
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // Slides the window one step: on the left the edge pixel leaves and a whole one becomes
+            // the edge, on the right the edge pixel becomes whole and a new edge enters, so each
+            // output costs the same work whatever r is.
+            add(i - r - 1, -box.edge);
+            add(i - r, box.edge - kWhole);
+            add(i + r + 1, kWhole - box.edge);
+            add(i + r + 2, box.edge);
         }
     }
 }
 
 } // namespace
 
-// Three standard deviations: what lies beyond is below 1% of the edge's strength.
+// Three standard deviations: what lies beyond is below 1% of the edge's strength. The edge pixels
+// of the boxes can reach slightly further, but what they carry there rounds to 0.
 int margin(double radius) { return int(std::ceil(1.5 * std::max(0.0, radius))); }
 
 QImage gaussian(const QImage& image, double radius) {
@@ -84,6 +86,9 @@
     // sigma is half the radius, because a radius spans two standard deviations; a zero or negative
     // radius, or a null image, returns the converted copy unblurred.
     if (sigma <= 0 || a.isNull()) return a;
+    const Box box = boxFor(sigma);
+    // The radius is too small for any channel to spread into a neighbouring pixel.
+    if (box.half == 0 && box.edge == 0) return a;
     QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
     b.setDevicePixelRatio(a.devicePixelRatio());
     const int w = a.width(), h = a.height();
@@ -92,12 +97,11 @@
     const qsizetype row = a.bytesPerLine() / 4;
     // Each box runs along the rows into b and back down the columns into a, so after all three the
     // result sits in a and b is scratch.
-    for (int box : boxSizes(sigma)) {
-        const int r = (box - 1) / 2;
+    for (int pass = 0; pass < 3; ++pass) {
         auto* pa = reinterpret_cast<quint32*>(a.bits());
         auto* pb = reinterpret_cast<quint32*>(b.bits());
-        boxPass(pa, pb, h, w, row, 1, r);    // horizontal: a -> b
-        boxPass(pb, pa, w, h, 1, row, r);    // vertical: b -> a
+        boxPass(pa, pb, h, w, row, 1, box);    // horizontal: a -> b
+        boxPass(pb, pa, w, h, 1, row, box);    // vertical: b -> a
     }
     return a;
 }
